The Save dialog is tested on one path: "dump" is typed where "dump.file" exists, the overwrite question gets No, and nothing is chosen. A prompt that never returned a path, or that asked about names not yet taken, would still pass. Please cover accepting the question, typing a name that is still free, and typing a name with its own extension, checking which file is chosen and whether the question is asked. Also check that the dialog starts in the requested folder. This is where a user's existing file can be lost.

The present test drives one run of the Save dialog. It creates "dump.file" in a temporary folder, types "dump", clicks No on every message box that appears, and then rejects the dialog. It expects an empty `chosen`, exactly one question that mentions "dump.file", and a file that still reads "kept".

Those checks are sound, but they describe only the run in which nothing is saved. `SaveFile` promises more: it returns the chosen path, with the default extension added to a typed name that has none, and it asks before the file, as it will be written, replaces an existing one. The only result the test accepts is the empty string, so the returned path is never compared with a real file name.

The gap is easy to see with a faulty prompt in mind. If `SaveFile` asked its question correctly and then returned "" whatever the answer was, the present lines would pass. If it asked the overwrite question for every name, free or taken, they would pass too, because the folder always holds the file that the typed name leads to.

The cause is that the typed name, the answer and the existing file are all fixed inside one test body. The polling code that works the dialog is most of that body, and copying it for each further case would repeat its delicate part. I therefore turn the body into a helper, `saveTyped`, which takes the folder, the name to type and the button to click, and returns a `SaveRun` holding what happened. The test itself then becomes a table of cases.

The alternative is to keep the poll inside the test and loop around it. That would mix the cases with the event handling, and a reader would have to follow both at once. With a helper, the table reads as the contract: what is in the folder, what is typed, how the question is answered, which name is asked about and which name is chosen.

The first two cases share their input. With "dump.file" present and "dump" typed, No must give one question naming "dump.file" and an empty result, exactly as today. Yes must give the same question and a result whose file name is "dump.file". Under the present lines the second run cannot happen at all, because the handler always clicks No.

The other cases separate the typed name from the name written. With "dump.bin" present and "dump" typed, the default extension "file" makes the result "dump.file", which is free, so there must be no question. With "dump.file" present and "dump.bin" typed, the typed extension stays, the result is "dump.bin", and again nothing is asked. With "dump.bin" both present and typed, the question must name "dump.bin", and Yes returns it.

Accepting runs need more care with timing than the present run does. Today the poll rejects the dialog on the first tick that finds `typed` already set, while Return is pressed from a separate zero-delay call. If typing were slow, the next tick could probably arrive before Return had been handled. For a run that should return a path, such an early reject would turn a correct result into an empty one.

So I add a second flag, `entered`, which becomes true only once the key click has returned. When a question comes up inside that key click, the poll keeps running and answers it, and the flag stays false until the question is dealt with. After No the dialog is still open, so the next tick rejects it. After Yes, or when no question is needed, the dialog has already closed and there is nothing left to reject.

This flag brings one danger of its own. If the field "fileNameEdit" is not found, `ASSERT_NE` leaves the handler before Return is scheduled, and a flag that stayed false would leave the dialog open for good. I therefore set `entered` to true in that situation just before the assertion, so the failure is reported and the next tick cancels the dialog.

The starting folder comes almost for free. The present test passes "" as the request's folder and moves the dialog itself with `setDirectory`, so the `folder` member of the request goes unused there. The helper passes the temporary folder in the request instead and records `dialog->directory()` before anything is typed. If the prompt ignored the request, the recorded folder would differ and the case would say so.

I compare folders by their canonical paths, because a temporary folder may be reached through a symbolic link and the dialog need not spell it as `QTemporaryDir` does. For a chosen file I check the file name and the canonical path of its directory separately. The canonical path of the file itself would not do, since a free name such as "dump.file" in the third kind of case does not exist yet, and Qt returns an empty canonical path for a missing file. These checks need `QDir` and `QFileInfo`, so both headers are included.

The cancelled case keeps its strict comparison: the returned string must equal "", not merely have an empty file name. The check on the content also stays, and it now runs in every case, including those answered with Yes. Choosing a path is all that `SaveFile` is documented to do, and the writing belongs to whoever asked for the path, so the existing file must still read "kept" when the dialog closes.

Each case gets a fresh temporary folder, so a file from one cannot decide whether the next one asks. A trace line names the existing file and the typed text, which is enough to identify a failing row except for the first two, and those differ in the result they expect. The number of questions is asserted before the first one is read, so a missing question is a plain failure and not an access to an empty vector. I do not pin the full wording of the question, because that text probably comes from Qt and may be translated; only the file name in it matters here.

@@ -1,10 +1,12 @@
 // The desktop prompt: the filter conversion (the tool's "Name|patterns||" form becomes Qt's filter list), the
 // message boxes it shows (answer buttons in the question's language, width for the caption) and the Save
-// dialog's overwrite question.
+// dialog (the folder it starts in, the file it returns and its overwrite question).
 #include "app/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -173,21 +175,28 @@
     }
 }
 
-// The Save dialog with "dump" typed where "dump.file" already exists: the overwrite question names the
-// file that will be written, and No keeps the dialog open.
-TEST(QtPromptSave, TheOverwriteQuestionIsAskedForTheNameWritten) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::ofstream(folder.filePath(QStringLiteral("dump.file")).toStdString()) << "kept";
+namespace {
+
+// One run of the Save dialog.
+struct SaveRun {
+    std::string chosen;                  // what SaveFile returned
+    std::string startedIn;               // the folder the dialog opened in, as a canonical path
+    std::vector<std::string> questions;  // the overwrite questions, in order
+};
+
+// Opens the Save dialog in folder, types fileName and presses Return; an overwrite question gets answer. A
+// dialog still open after that is cancelled.
+SaveRun saveTyped(const QString &folder, const QString &fileName, QMessageBox::StandardButton answer) {
     QtPrompt prompt(nullptr);
-    std::vector<std::string> questions;
+    SaveRun run;
     bool typed = false;
+    bool entered = false;  // Return has been handled, with any question it brought up
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            questions.push_back(box->text().toStdString());
-            box->button(QMessageBox::No)->click();
+            run.questions.push_back(box->text().toStdString());
+            box->button(answer)->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -195,26 +204,73 @@
             return;
         }
         if (typed) {
-            dialog->reject();
+            if (entered) {
+                dialog->reject();
+            }
             return;
         }
         typed = true;
-        dialog->setDirectory(folder.path());
+        run.startedIn = dialog->directory().canonicalPath().toStdString();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        entered = name == nullptr;  // no field to type into: the next call cancels the dialog
         ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("dump"));
+        QTest::keyClicks(name, fileName);
         // Pressed from a call of its own: the question it may bring up runs its own loop, and this poll goes on.
-        QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+        QTimer::singleShot(0, name, [name, &entered] {
+            QTest::keyClick(name, Qt::Key_Return);
+            entered = true;
+        });
     });
     poll.start(20);
-    const std::string chosen = prompt.SaveFile(
-        PromptFileRequest{"bin File(*.bin)|*.bin|All File(*.*)|*.*||", "file", ""});
+    run.chosen = prompt.SaveFile(
+        PromptFileRequest{"bin File(*.bin)|*.bin|All File(*.*)|*.*||", "file", folder.toStdString()});
     poll.stop();
-    EXPECT_EQ(chosen, "");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("dump.file"), std::string::npos) << questions[0];
-    std::ifstream in(folder.filePath(QStringLiteral("dump.file")).toStdString());
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept");
-}
+    return run;
+}
+
+}  // namespace
+
+// The overwrite question names the file that will be written and comes up only where that file exists: Yes
+// chooses it, No keeps the dialog open (saveTyped then cancels it).
+TEST(QtPromptSave, TheOverwriteQuestionIsAskedForTheNameWritten) {
+    const struct {
+        const char *existing;  // the file already in the folder
+        const char *typed;
+        QMessageBox::StandardButton answer;
+        const char *asked;   // the file the question names; "" = no question
+        const char *chosen;  // the file chosen; "" = cancelled
+    } cases[] = {
+        {"dump.file", "dump", QMessageBox::No, "dump.file", ""},
+        {"dump.file", "dump", QMessageBox::Yes, "dump.file", "dump.file"},
+        {"dump.bin", "dump", QMessageBox::No, "", "dump.file"},
+        // A typed extension stays as it is.
+        {"dump.file", "dump.bin", QMessageBox::No, "", "dump.bin"},
+        {"dump.bin", "dump.bin", QMessageBox::Yes, "dump.bin", "dump.bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed beside " + c.existing);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string existing = folder.filePath(QString::fromUtf8(c.existing)).toStdString();
+        std::ofstream(existing) << "kept";
+        const std::string canonical = QDir(folder.path()).canonicalPath().toStdString();
+
+        const SaveRun run = saveTyped(folder.path(), QString::fromUtf8(c.typed), c.answer);
+        EXPECT_EQ(run.startedIn, canonical);
+        if (c.chosen[0] == '\0') {
+            EXPECT_EQ(run.chosen, "");
+        } else {
+            const QFileInfo chosen(QString::fromStdString(run.chosen));
+            EXPECT_EQ(chosen.fileName().toStdString(), c.chosen);
+            EXPECT_EQ(chosen.dir().canonicalPath().toStdString(), canonical);
+        }
+        ASSERT_EQ(run.questions.size(), c.asked[0] != '\0' ? 1u : 0u);
+        if (!run.questions.empty()) {
+            EXPECT_NE(run.questions[0].find(c.asked), std::string::npos) << run.questions[0];
+        }
+        std::ifstream in(existing);
+        std::string kept;
+        in >> kept;
+        EXPECT_EQ(kept, "kept");
+    }
+}
